Writing out a large document costs more than it should when little of it has changed. Encoding looks at every line twice and appends each line and line ending separately, even where the loaded file already holds the same bytes in a row. For text outside ASCII, the room set aside up front is also too small, so the output string has to grow while it is being filled. Stretches of untouched ASCII lines in a loaded document should cost about as much as copying them, for direct encoding and for snapshots. The bytes written must stay exactly the same.

Both `Buffer::encode` and `TextSnapshot::Bytes` go through `encodeLines`, so that template is where the cost of producing a file's bytes sits. It walks the lines once to add up sizes, and then again to append a line ending and call `AppendBytes` for each line. For a document of a few million short lines, that means millions of very small appends, each with its own capacity check and its own tiny copy.

The first walk is not free either. A short ASCII line as loaded is stored in `LineArray` only as an offset, and each look at it searches for the next line feed. When `encode` passes `a.View(i)`, the present code therefore does that search twice per line: once for the total and once for the text. In a snapshot the lines are `Line` handles, so a look is cheaper there, but it is still a full extra walk over the handles.

The total is also wrong for anything beyond ASCII, because `size()` counts code points and not bytes. Take a loaded file with one line of 1000 Cyrillic letters, two bytes each, and a final "\n". The present total is 1001 and the reservation is 1001 plus 62, so 1063 bytes, while the output needs 2001. The string has to reallocate and copy what it already holds. On a file of many megabytes that is a large wasted copy and a higher memory peak.

The useful fact is that loaded lines borrow their text from the file's bytes, which the buffer keeps and which a snapshot shares through `arena_`. If nobody touched two neighbouring lines, the first line, its line ending and the second line lie in that memory exactly as they are to be written. So I give `encodeLines` the loaded bytes as `source` and let it collect such neighbours into one run, which is copied with a single append.

I put the run logic into a small class, `LineJoiner`, which holds the run as two offsets into `source`. `Next` extends the run only when the bytes after it equal `ending` and the new line starts right behind them. Otherwise it flushes the run, appends the ending and begins again with the new line. A line that does not lie in `source` goes through `AppendBytes`, as every line does now.

A simpler idea would be to return the loaded bytes whole when nothing is modified. That helps least where it matters, since a save normally follows at least one edit, and it would need a reliable proof that the line ending, the BOM flag and the final newline also match the file. Runs need no such proof, because each piece is compared as it is taken, and one edited line in the middle of a document only splits one run into two.

The comparison has to be strict, because a `LineView` of width 1 is Latin-1 and not necessarily ASCII. A code point such as U+00E9 is one byte in the view but two bytes in a UTF-8 file. Loaded lines of width 1 are probably always ASCII, but I do not want the saved bytes to rest on that. `find` therefore accepts a line only when `allAscii` holds for its bytes, and the check reads eight bytes at a time, so it is small beside the work it saves.

Finding out whether a line lies in `source` compares pointers that may belong to different allocations, and the built-in `<` gives no guaranteed order for those. I use `std::less`, which does. The size is checked against what remains of `source` as well, so a run never reaches past the loaded bytes. A new document has an empty `source`, no line is ever found in it, and every line takes the ordinary route.

Blank lines need separate care, because an empty view carries no useful address and blank lines are common in Markdown. When a run is active and the next bytes of `source` are the line ending, an empty line simply extends the run by that ending. This is correct even if the line became empty through an edit: the bytes taken are only the ending, and the next line is still checked against its own position.

As an example, take `source` as "alpha\nbeta\n\ngamma\n" with ending "\n" and a final newline. The present loop calls `AppendBytes` four times and appends three endings between the lines, and then comes the last ending. With runs, the offsets grow from 0 to 5, 10, 11 and 17, so one append of 17 bytes covers all four lines, and the final ending makes 18. If the second line has been retyped as "BETA", the joiner copies "alpha" from the loaded bytes, appends the ending and "BETA" separately, then adds the endings around the blank line, and takes "gamma" from offset 12. The result is "alpha\nBETA\n\ngamma\n", as now.

Line endings that differ from `LineEnding` must still be normalised. In a file that mixes "\r\n" and "\n" while `LineEnding` is "\n", the byte after a line may be "\r". The comparison with `ending` fails there, the run is flushed and the chosen ending is appended, so the output matches what the present loop gives. A document whose lines all end in "\r\n" extends its runs by two bytes each time.

For the reservation I use `source.size()` when there are loaded bytes, which spares the first walk and counts bytes instead of code points. In the Cyrillic example it reserves 2001 plus 125, so 2126, and the string does not grow. The price is an estimate that can miss: after a large paste into a small file the string grows as it fills, and after a large deletion it reserves more than it uses. Both still give correct output. When `source` is empty, the walk over the lines stays, since those lines were built by editing and are cheap to look at.

The call sites need little. `encode` passes `loadedView()`, which already chooses between the shared and the unshared block. `Bytes` passes the view of `arena_`, or an empty view when nothing was loaded. Writing a snapshot may run on another thread, and that remains safe here, because the joiner only reads the loaded bytes and changes nothing but its own output string.

Tests should compare bytes, since that is what must not move. The cases I want to pin down are an untouched file with "\n" and one with "\r\n", mixed endings, and blank lines at the start, in the middle and at the end. Then come one edited line between untouched ones, a line removed so that its neighbours no longer adjoin, a line emptied by an edit, non-ASCII and invalid bytes, a BOM, a missing final newline, and a `LineEnding` changed after loading. Each should hold for `Buffer::Bytes` and for the `Bytes` of a frozen snapshot, which should agree with each other.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "buffer/buffer.h"
@@ -18,6 +20,22 @@
 
 constexpr uint32_t kFilePerm = 0644;
 constexpr uint32_t kDirPerm = 0755;
+
+// Whether every byte of s is ASCII, looked at eight at a time.
+bool allAscii(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = s.data();
+  size_t n = s.size();
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) return false;
+  }
+  for (; n > 0; ++p, --n) {
+    if (static_cast<unsigned char>(*p) & 0x80) return false;
+  }
+  return true;
+}
 
 sys::Error tooLarge(std::string_view given, int64_t size) {
   return sys::Error(fmt::format("{} is {}, larger than the {} limit", given, humanSize(size), humanSize(kMaxFileSize)),
@@ -41,18 +59,98 @@
 
 namespace {
 
-// The bytes of lines joined by a line ending, as a file holds them.
+// Appends lines to a string with a line ending between them. A loaded line
+// still lies in source, the file's bytes; where the same ending and the next
+// line follow it there, they are taken together, so that a run of untouched
+// lines costs one copy. Finish must be called after the last line.
+class LineJoiner {
+ public:
+  LineJoiner(std::string_view source, std::string_view ending, std::string& out)
+      : source_(source), ending_(ending), out_(out) {}
+
+  void First(LineView v) { begin(v, find(v)); }
+
+  void Next(LineView v) {
+    const size_t at = find(v);
+    if (from_ != to_ && source_.compare(to_, ending_.size(), ending_) == 0) {
+      const size_t next = to_ + ending_.size();
+      // An empty line has no place of its own: the ending is all it adds.
+      if (v.empty() || at == next) {
+        to_ = next + static_cast<size_t>(v.size());
+        return;
+      }
+    }
+    flush();
+    out_ += ending_;
+    begin(v, at);
+  }
+
+  void Finish() { flush(); }
+
+ private:
+  static constexpr size_t kNowhere = std::string_view::npos;
+
+  // Where v lies in source, or kNowhere when it is not there or its bytes
+  // are not what a file holds for it (Latin-1 beyond ASCII).
+  size_t find(LineView v) const {
+    if (v.empty() || v.Width() != 1) return kNowhere;
+    const std::string_view text(reinterpret_cast<const char*>(v.Data()), static_cast<size_t>(v.size()));
+    const char* start = source_.data();
+    // Unlike <, std::less orders pointers into different allocations.
+    const std::less<const char*> before{};
+    if (before(text.data(), start) || !before(text.data(), start + source_.size())) return kNowhere;
+    const auto at = static_cast<size_t>(text.data() - start);
+    return text.size() <= source_.size() - at && allAscii(text) ? at : kNowhere;
+  }
+
+  // Starts a run with v, found at at, or writes v out when it has no place.
+  void begin(LineView v, size_t at) {
+    if (at == kNowhere) {
+      v.AppendBytes(out_);
+      return;
+    }
+    from_ = at;
+    to_ = at + static_cast<size_t>(v.size());
+  }
+
+  void flush() {
+    out_.append(source_.substr(from_, to_ - from_));
+    from_ = to_ = 0;
+  }
+
+  std::string_view source_;
+  std::string_view ending_;
+  std::string& out_;
+  // The run of source not yet in out_; empty when both are equal.
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
+
+// The bytes of lines joined by a line ending, as a file holds them. source is
+// the loaded text that untouched lines borrow from, empty when there is none.
 template <class Lines, class ViewOf>
-std::string encodeLines(const Lines& lines, ViewOf viewOf, std::string_view ending, bool bom, bool finalNewline) {
+std::string encodeLines(const Lines& lines, ViewOf viewOf, std::string_view source, std::string_view ending, bool bom,
+                        bool finalNewline) {
   size_t total = bom ? 3 : 0;
-  for (size_t i = 0; i < lines.size(); ++i) total += static_cast<size_t>(viewOf(lines, i).size()) + ending.size();
+  if (source.empty()) {
+    for (size_t i = 0; i < lines.size(); ++i) total += static_cast<size_t>(viewOf(lines, i).size()) + ending.size();
+  } else {
+    // Close enough without a look at every line, and in bytes rather than
+    // code points; the string grows where much was added since.
+    total += source.size();
+  }
   std::string out;
   out.reserve(total + total / 16);
   if (bom) out += "\xEF\xBB\xBF";
+  LineJoiner joiner(source, ending, out);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += ending;
-    viewOf(lines, i).AppendBytes(out);
-  }
+    if (i) {
+      joiner.Next(viewOf(lines, i));
+    } else {
+      joiner.First(viewOf(lines, i));
+    }
+  }
+  joiner.Finish();
   if (finalNewline) out += ending;
   return out;
 }
@@ -61,12 +159,14 @@
 
 std::string Buffer::encode() const {
   return encodeLines(
-      lines_, [](const LineArray& a, size_t i) { return a.View(i); }, LineEnding, HasBOM, FinalNewline);
+      lines_, [](const LineArray& a, size_t i) { return a.View(i); }, loadedView(), LineEnding, HasBOM, FinalNewline);
 }
 
 std::string TextSnapshot::Bytes() const {
+  const std::string_view source = arena_ ? arena_->View() : std::string_view();
   return encodeLines(
-      lines_, [](const std::vector<Line>& a, size_t i) { return a[i].View(); }, lineEnding_, bom_, finalNewline_);
+      lines_, [](const std::vector<Line>& a, size_t i) { return a[i].View(); }, source, lineEnding_, bom_,
+      finalNewline_);
 }
 
 std::shared_ptr<const sys::Block> Buffer::LoadedBytes() {
